The table checks in the flat array tests are hard to learn anything from when they fail. The zero check answers only true or false, so a failure does not say which element was wrong or what it held. It also passes for an empty table, so a table that came back without elements after being sized anew would go unnoticed. Comparing segmentations across mappings does not say where two results part. Each of these checks should verify the expected size and report the first wrong element with its index and both values, without weakening what is tested today.

The weak point is allZero. It returns a plain bool from std::all_of, and the tests wrap it in EXPECT_TRUE. When it fails, GoogleTest can print only that allZero(a) was false, plus whatever the test streams behind it, which is a bare kept or a byte count. For tables that come from mmap, the position of the wrong element is the most useful fact: a stale first element, a wrong tail and a fault at a page boundary point to different mistakes.

The second weakness is that std::all_of over an empty range is true. In ShrinkKeepsTheFirstElements the table is sized anew after the shrink, and the only check on it is allZero(a). The same holds for the second reset in ResetGivesZeroFilledTablesOfEverySize and for moved.reset(8) in the move test. In these three places nothing looks at size(), so a reset that left the table empty would pass.

A concrete case shows it. In the shrink test n is smallestMappedTable * 2 / sizeof(uint32_t) + 5, and smallestMappedTable is 4 MiB, so n is 2097157. Suppose that after shrink(0) the following reset(n) did nothing. Today allZero(a) walks zero elements, returns true, and the case passes. With the size as part of the check, it fails and says "0 elements instead of 2097157".

The shrink test already does better for the kept elements, because its hand-written loop names the index. It pays for that with an ASSERT_EQ per element and a cast to int64_t on every access, since FlatArray indexes by int64_t while the loop counts in size_t. The move test has a related awkwardness: it reads the last element as moved[static_cast<int64_t>(moved.size()) - 1]. If the move had lost the table, that would be index -1 on a null pointer, so the test would probably crash instead of reporting a failure.

The idiom that fits is a function returning ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message when it fails. I write one such function, holds, which takes the table, the size it must have and a callable that gives the expected value for an index. It compares the size first, then walks the elements and stops at the first that differs. The zero check becomes a thin wrapper over it that also requires the size.

I consider a GoogleMock matcher such as Each(0) and decide against it. The file includes only gtest, and a matcher would bring in another header and probably another library to link. I also consider keeping the bool and streaming more context at each call, but the call site does not know which element was wrong, so the search has to report it. Adding a separate size check before every allZero would close the second gap, but it could be forgotten again at the next call.

For the second example I take the largest case of the reset test, smallestMappedTable * 3 + 12 bytes, which is 3145731 elements. The test fills the table with 0xdeadbeef and sizes it anew. If element 1048576, which starts 4 MiB into the table, still held the old value, today's output would be a false and the text "12582924 bytes, sized again". The new message reads "element 1048576 of 3145731 is 3735928559 instead of 0", and the byte count still appears from the trace.

The case labels are repeated by hand on each check, so I put them into one SCOPED_TRACE per iteration. This covers every failure in the loop body, and it turns the bare number in the shrink test into a sentence with both counts. The note "sized again" stays on the second check of the reset test, because it tells the two zero checks of one iteration apart.

The shrink and move tests can share one pattern, seven times the index. Today the move test marks only the last element with 7, so a move that damaged anything before it would not be noticed. Writing the pattern to the whole table and checking all of it after each move is stricter, and it still covers the last element. The table has smallestMappedTable elements, so the largest value is 4194303 * 7 = 29360121, which fits easily in uint32_t. Element 0 of the pattern is zero, which makes no difference to the size check or to the other elements.

The segmentation test has the same reporting problem in another form. It collects four vectors, keeps the mappings in a parallel array and compares each vector with the last by EXPECT_EQ. The image is 1024 by 768, so each vector holds 786432 means, and GoogleTest abbreviates containers of that length. If two results differ deep inside, the output shows two similar beginnings and not the place where they part. Passing each result through holds gives the first differing pixel and both means.

That comparison must remain exact. The != in holds on two doubles is as strict as the equality of vectors: there is no tolerance, and a NaN fails in both. The message matters here as well, because two means may differ only in their last bits. AssertionResult builds its text through ::testing::Message, which streams doubles with 17 significant digits, so two distinct values do not print alike.

I compute the calloc result first and call it the reference, since the others are measured against it. This changes the order in which the mappings run, with lazy first instead of last. Each run sets its own mapping through WithMapping, and the test requires equal results under all of them, so the order should not affect the outcome. The lambda that supplies the expected means indexes the reference, so its size is asserted before anything reads through it. The check for more than one distinct mean stays, now on the reference.

I look at which checks stop a test. In the shrink test both the size and the kept elements are under ASSERT today, so the combined check is an ASSERT too. In the reset test the size is an ASSERT and the zeros an EXPECT. I use EXPECT for the combined check, because filling through begin() and end() is safe whatever the size is, and the remaining sizes are still worth trying. A wrong size fails the test either way.

Nothing in the engine has to change, and every new expectation follows from what FlatArray does: reset sets size_ to n and hands out zeroed memory, shrink keeps the first n elements, and a move carries pointer and size over together. What the tests should pin down is therefore the size and the content of each table at once. The extra work is a few linear passes over tables of some megabytes for each mapping, which is in line with what these tests already do.

@@ -45,9 +45,45 @@
                                            PageMapping::plain, PageMapping::lazy),
                          [](const auto& info) { return nameOf(info.param); });
 
-bool allZero(const FlatArray<uint32_t>& a)
-{
-    return std::all_of(a.begin(), a.end(), [](uint32_t x) { return x == 0; });
+// Whether a table has `size` elements, each what expected(i) gives for its
+// index. A failure names the size found or the first element that differs:
+// whether that is the start of the table, its tail or a page boundary tells
+// where to look.
+template <class Table, class Expected>
+::testing::AssertionResult holds(const Table& table, size_t size, Expected expected)
+{
+    if (table.size() != size)
+        return ::testing::AssertionFailure()
+               << table.size() << " elements instead of " << size;
+    size_t i = 0;
+    for (const auto& value : table) {
+        const auto wanted = expected(i);
+        if (value != wanted)
+            return ::testing::AssertionFailure() << "element " << i << " of " << size << " is "
+                                                 << value << " instead of " << wanted;
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a table has `size` elements that all read zero.
+::testing::AssertionResult allZero(const FlatArray<uint32_t>& a, size_t size)
+{
+    return holds(a, size, [](size_t) { return uint32_t{0}; });
+}
+
+// Contents that tell an element from its neighbours and, past the first,
+// from fresh memory.
+uint32_t pattern(size_t i)
+{
+    return static_cast<uint32_t>(i * 7);
+}
+
+void writePattern(FlatArray<uint32_t>& a)
+{
+    size_t i = 0;
+    for (uint32_t& x : a)
+        x = pattern(i++);
 }
 
 // Segments a smooth image with noise: tables of 4 to 8 MiB, large enough to
@@ -78,16 +114,14 @@
     const WithMapping mapping(GetParam());
     const size_t n = smallestMappedTable * 2 / sizeof(uint32_t) + 5;
     for (const size_t kept : {n, n - 1, n / 3 + 1, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "shrunk to " << kept << " of " << n << " elements");
         FlatArray<uint32_t> a;
         a.reset(n);
-        for (size_t i = 0; i < n; ++i)
-            a[static_cast<int64_t>(i)] = static_cast<uint32_t>(i * 7);
+        writePattern(a);
         a.shrink(kept);
-        ASSERT_EQ(a.size(), kept) << kept;
-        for (size_t i = 0; i < kept; ++i)
-            ASSERT_EQ(a[static_cast<int64_t>(i)], i * 7) << "element " << i << " of " << kept;
-        a.reset(n);
-        EXPECT_TRUE(allZero(a)) << kept;
+        ASSERT_TRUE(holds(a, kept, pattern));
+        a.reset(n);
+        EXPECT_TRUE(allZero(a, n));
     }
 }
 
@@ -99,14 +133,14 @@
     const WithMapping mapping(GetParam());
     for (const size_t bytes : {size_t{4096}, smallestMappedTable - 4, smallestMappedTable,
                                smallestMappedTable * 3 + 12}) {
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes");
         const size_t n = bytes / sizeof(uint32_t);
         FlatArray<uint32_t> a;
         a.reset(n);
-        ASSERT_EQ(a.size(), n) << bytes << " bytes";
-        EXPECT_TRUE(allZero(a)) << bytes << " bytes";
+        EXPECT_TRUE(allZero(a, n));
         std::fill(a.begin(), a.end(), 0xdeadbeefu);
         a.reset(n);
-        EXPECT_TRUE(allZero(a)) << bytes << " bytes, sized again";
+        EXPECT_TRUE(allZero(a, n)) << "sized again";
     }
 }
 
@@ -119,17 +153,16 @@
     FlatArray<uint32_t> big, small;
     big.reset(smallestMappedTable);
     small.reset(16);
-    big[static_cast<int64_t>(big.size()) - 1] = 7;
+    writePattern(big);
     FlatArray<uint32_t> moved(std::move(big));
     EXPECT_EQ(big.size(), 0u);
-    EXPECT_EQ(moved[static_cast<int64_t>(moved.size()) - 1], 7u);
+    EXPECT_TRUE(holds(moved, smallestMappedTable, pattern));
     small = std::move(moved);
-    EXPECT_EQ(small.size(), smallestMappedTable);
-    EXPECT_EQ(small[static_cast<int64_t>(small.size()) - 1], 7u);
+    EXPECT_TRUE(holds(small, smallestMappedTable, pattern));
     moved.reset(8);
     small.release();
     EXPECT_EQ(small.data(), nullptr);
-    EXPECT_TRUE(allZero(moved));
+    EXPECT_TRUE(allZero(moved, 8));
 }
 
 // The mapping decides where the tables live, never what they hold: every
@@ -145,16 +178,20 @@
             v[static_cast<size_t>(y) * e.width + x] =
                 static_cast<uint16_t>(x * 40 + y * 20 + (noise >> 22));
         }
-    std::vector<std::vector<double>> results;
-    const PageMapping mappings[] = {PageMapping::byAccess, PageMapping::huge, PageMapping::plain,
-                                    PageMapping::lazy};
-    for (const PageMapping m : mappings) {
+    const auto meansUnder = [&](PageMapping m) {
         const WithMapping mapping(m);
-        results.push_back(segmentedMeans(v, e));
-    }
-    for (size_t i = 0; i + 1 < results.size(); ++i)
-        EXPECT_EQ(results[i], results.back()) << nameOf(mappings[i]) << " against calloc";
-    EXPECT_GT(std::set<double>(results.back().begin(), results.back().end()).size(), 1u);
+        return segmentedMeans(v, e);
+    };
+    // The means found with tables from calloc are the reference for the
+    // other mappings.
+    const std::vector<double> reference = meansUnder(PageMapping::lazy);
+    ASSERT_EQ(reference.size(), v.size());
+    EXPECT_GT(std::set<double>(reference.begin(), reference.end()).size(), 1u);
+    const auto expected = [&](size_t i) { return reference[i]; };
+    for (const PageMapping m : {PageMapping::byAccess, PageMapping::huge, PageMapping::plain}) {
+        SCOPED_TRACE(nameOf(m) + " against calloc");
+        EXPECT_TRUE(holds(meansUnder(m), v.size(), expected));
+    }
 }
 
 #ifdef __linux__
